The authority level form ignores failures when it reads or writes a level's record. If a read fails while a descriptor or a permission is being changed, the form takes an all-zero record, sets the one new value in it and writes it back, which wipes the level's other settings. If the write fails, the button still shows the new value as though it were stored. An edit whose read or write fails should show the error, write no blank record over the level, and leave the form showing what the file holds. Successful edits must behave as they do now.

The fault starts in LevelRec. It clears a static buffer, calls GetFileRec, drops the result and returns the buffer. Its comment explains the clearing: a level that cannot be read comes out with a blank descriptor and no bits set. That suits drawing, because the form then has something harmless to show. It does not suit editing, because the caller cannot tell a failed read from a level that is really empty.

Both editing slots build on that buffer. Authority_Desc_Btn_clicked fetches the record again after MayChange, clears the descriptor, copies the typed name in and passes all kRecLen bytes to PutFileRec. Authority_Toggle_clicked does the same with one bit. If that second read fails and the write succeeds, the stored record becomes zeros plus the one new value.

Take a level whose permission byte holds 0x44 and a click that turns on mask 0x02. With a good read the present code computes 0x44 | 0x02 and stores 0x46, which is right. With a failed read it computes 0x00 | 0x02, stores 0x02 and writes zeros over the descriptor and the other permission bytes. A rename goes wrong in the same way: the new name is stored and every permission bit after it is cleared.

The second half of the fault is the ignored result of PutFileRec. After the call, the toggle slot sets the button to the new state and the descriptor slot sets the new text, whether or not anything was stored. With 0x44 in the file and a refused write, the button for mask 0x02 says YES while the file still says no. The operator learns the truth only when the form is next filled from the file.

These failures are possible by the contract of the record functions. GetFileRec and PutFileRec both answer -51 when the records do not fit the buffer, whatever record size the file table gives, and a file whose table entry is not sane has no memory to read from. OwnLevel probably treats a negative result as a failure too, so I use the same test, below zero, and pass the code on unchanged.

I split the work into three small helpers. ReadLevel fills a buffer that belongs to the caller and returns 0 or the negative error. AlterLevel reads the record, lets the caller change it and writes it back, stopping at the first error. RefuseEdit shows the error under the "AUTHORITY LEVEL" title and redraws the form. The rule that an unread record is never written then lives in one function instead of being repeated in two slots.

A smaller option is to keep LevelRec and return nullptr on failure. Drawing would then need a blank record of its own, and the shared static buffer would remain, where any redraw replaces the contents under a pointer that a slot still holds. Since the signature has to change to carry the error anyway, I prefer local buffers of a fixed array type. The reference parameter also lets sizeof give the real record size.

ReadLevel clears the buffer a second time after an error. GetFileRec does not promise to leave the buffer alone when it fails, and the form should draw a blank level instead of a fragment. For the same reason Authority_win_create deliberately ignores the result: it draws an unreadable level exactly as it does today. I do not raise a box there, because the constructor uses that function before the form is shown, and RefuseEdit calls it too, so one fault would produce two boxes.

RefuseEdit does what MayChange already does on refusal: error box first, then Authority_win_create for the level on the form. The redraw is what puts back a toggle that the click has already flipped. I let MayChange use the same helper with kErrInvalidAuthority, so its title, code and order stay as they are and there is one way for an edit to be turned down. The helper can be a free function because both level() and Authority_win_create are public, so the class declaration needs no new member.

In the descriptor slot I check the first read before the keypad opens. Letting somebody type a name over a blank default and refusing it afterwards would waste their entry. The record is still read again after MayChange, now inside AlterLevel, so the name goes into the record as it stands at the moment of writing. The name is first put into a zeroed field of kDescLen bytes, which keeps the zero padding and the case of a 12-character name without a terminator, and the button text comes from that same field.

In the toggle slot the first read decides more than it seems to. The quick registration row takes the opposite of the stored bit, so a failed read makes it choose on, whatever the file holds. The other rows compare the button with the stored bit to decide whether permission is needed. Neither decision means anything on a blank record, so a failed read now ends the click there. One visible consequence is that an operator without the edit right gets the read error on an unreadable level instead of the authority error, which is the more accurate message.

When the stored bit already matches the button, the present code writes the record back without asking for permission, and I keep that. It changes nothing in the file on success, and on failure it now reports the error like any other write. The rule about which changes count as a grant is not touched either.

After a failed write I redraw the whole form instead of only reversing the button. The file is the authority on what was stored, and reading it again stays correct even if the failure leaves something unexpected behind. If that read fails as well, the level is drawn blank, with the clicked button back at NO, which is how an unreadable level already looks.

A test should pin four cases. With a failing read, a toggle and a rename should each show the read's error code and leave the stored bytes as they were. With a write that fails after a good read, the button or descriptor should return to the stored value and the box should carry the write's code. A good edit on 0x44 with mask 0x02 should still store 0x46 and keep the other bytes. A refused permission should still show kErrInvalidAuthority and flip the button back.

@@ -1,10 +1,10 @@
 /*
  * Edits authority level records on a form built once in the constructor and refilled by
- * Authority_win_create for the level in level_. The editing slots share one path: take the new
- * value, ask MayChange, read the record again through LevelRec, alter it, write all of it back
- * with PutFileRec and update the button. LevelRec hands out one static buffer, so a pointer from
- * it shows whatever the latest call loaded. Levels count from 0 in level_ and in the file, but
- * from 1 on the form and in OwnLevel.
+ * Authority_win_create for the level in level_. The editing slots share one path: read the level,
+ * take the new value, ask MayChange, let AlterLevel read the record again, alter it and write all
+ * of it back, and update the button once the record is stored. An edit whose read or write fails
+ * ends in RefuseEdit, which shows the error and redraws the form from the file. Levels count from
+ * 0 in level_ and in the file, but from 1 on the form and in OwnLevel.
  */
 #include "program/employees/p_authoritydlg.h"
 
@@ -50,14 +50,37 @@
 constexpr int kQuickRow = P_AuthorityDlg::kRows - 1;
 static_assert(P_AuthorityDlg::kRows == kAuthRowCount);
 
-// Returns a static buffer that the next call overwrites, so a caller copies what it needs to keep.
-// Clearing it first means a level that cannot be read comes out with a blank descriptor and no
-// bits set.
-uint8_t* LevelRec(int level) {
-  static uint8_t rec[P_AuthorityDlg::kRecLen];
+// One whole level record, in a buffer of the caller's own.
+using LevelBuf = uint8_t[P_AuthorityDlg::kRecLen];
+
+// Reads the record of a level: 0, or the negative error of the read. After an error the buffer is
+// all zero, whatever the read left in it, so the level can be drawn with a blank descriptor and no
+// bits set. Such a buffer must not be written back: it would wipe the level.
+int ReadLevel(int level, LevelBuf& rec) {
   std::memset(rec, 0, sizeof rec);
-  GetFileRec(F_AUTH_OPT, uint16_t(level), 1, rec, sizeof rec);
-  return rec;
+  const int result = GetFileRec(F_AUTH_OPT, uint16_t(level), 1, rec, sizeof rec);
+  if (result >= 0) return 0;
+  std::memset(rec, 0, sizeof rec);
+  return result;
+}
+
+// Reads the record of a level as it is now stored, has `alter` change it and writes all of it
+// back: 0, or the negative error of the read or the write. Nothing is written after a failed read.
+template <class Alter>
+int AlterLevel(int level, Alter alter) {
+  LevelBuf rec;
+  int result = ReadLevel(level, rec);
+  if (result < 0) return result;
+  alter(rec);
+  result = PutFileRec(F_AUTH_OPT, uint16_t(level), 1, rec, sizeof rec);
+  return result < 0 ? result : 0;
+}
+
+// Turns an edit down: shows the error, then redraws the form from the file, which also puts back a
+// toggle that the click has already flipped.
+void RefuseEdit(P_AuthorityDlg& dlg, int code) {
+  ShowErrorTitled(apubAuthStr[1], code);
+  dlg.Authority_win_create(dlg.level());
 }
 
 // The signed-on employee's level (1..9), 0 for none.
@@ -131,7 +154,10 @@
 // edits went to another. A level outside 0..8 leaves the form as it was.
 void P_AuthorityDlg::Authority_win_create(int level) {
   if (level < 0 || level >= kLevels) return;
-  const uint8_t* rec = LevelRec(level);
+  // A level that cannot be read is drawn blank and raises no error here: the constructor draws
+  // before the form is shown, and RefuseEdit draws after it has shown the error.
+  LevelBuf rec;
+  ReadLevel(level, rec);
   title_->setText(apubAuthStr[0]);
   for (int p = 0; p < 6; ++p) tabs_->setTabText(p, apubAuthTabs[p]);
   levelLbl_->setText(apubAuthStr[1]);
@@ -160,8 +186,7 @@
   // A level may be given a right only by someone of another level.
   const bool own = granting && OwnLevel(ctx) == level_ + 1;
   if (edit && !own) return true;
-  ShowErrorTitled(apubAuthStr[1], kErrInvalidAuthority);
-  Authority_win_create(level_);
+  RefuseEdit(*this, kErrInvalidAuthority);
   return false;
 }
 
@@ -179,37 +204,60 @@
 
 void P_AuthorityDlg::Authority_Desc_Btn_clicked() {
   doTouchBuzzer();
+  // Checked before the keypad opens, so nobody types a name for a level that cannot be read.
+  LevelBuf rec;
+  const int got = ReadLevel(level_, rec);
+  if (got < 0) {
+    RefuseEdit(*this, got);
+    return;
+  }
   char now[kDescLen + 1] = {}, result[kDescLen + 1] = {};
-  std::memcpy(now, LevelRec(level_), kDescLen);
+  std::memcpy(now, rec, kDescLen);
   if (GetStrInput(apubAuthStr[2], now, result, sizeof result, kDescLen, 0, 1, 0) < 0) return;
   // Asked after the entry, so the permission is judged at the moment of writing and a cancelled
   // entry raises no error. Passing false lets an employee with the edit right rename their own
   // level.
   if (!MayChange(false)) return;
-  uint8_t* rec = LevelRec(level_);
-  std::memset(rec, 0, kDescLen);
   // The descriptor is a fixed field of 12 bytes padded with zeros; a name of 12 characters fills
   // it and has no terminator.
-  std::memcpy(rec, result, strnlen(result, kDescLen));
-  PutFileRec(F_AUTH_OPT, uint16_t(level_), 1, rec, kRecLen);
-  desc_->setText(FieldText(rec, kDescLen));
+  uint8_t field[kDescLen] = {};
+  std::memcpy(field, result, strnlen(result, kDescLen));
+  const int put = AlterLevel(level_, [&field](uint8_t* stored) { std::memcpy(stored, field, kDescLen); });
+  if (put < 0) {
+    RefuseEdit(*this, put);
+    return;
+  }
+  desc_->setText(FieldText(field, kDescLen));
 }
 
 void P_AuthorityDlg::Authority_Toggle_clicked(int row) {
   doTouchBuzzer();
   if (row < 0 || row >= kRows) return;
   const AuthRow& a = kAuthRows[row];
-  uint8_t* rec = LevelRec(level_);
+  // The stored bit decides what the click means and whether it needs permission, so a level that
+  // cannot be read ends the click here.
+  LevelBuf rec;
+  const int got = ReadLevel(level_, rec);
+  if (got < 0) {
+    RefuseEdit(*this, got);
+    return;
+  }
   // The quick registration row flips the stored bit whatever the button shows.
   const bool on = row == kQuickRow ? !(rec[a.byte] & a.mask) : toggles_[row]->isChecked();
   // For a row with limits set, turning it off is the grant: on = false and limits = true give
   // granting = true. If the stored bit already matches, nothing changes and no permission is
   // needed; the quick row always differs, so it is always checked.
   if (bool(rec[a.byte] & a.mask) != on && !MayChange(on != a.limits)) return;
-  // Read again after the check, so that the bit is changed in the record as it is now stored.
-  rec = LevelRec(level_);
-  rec[a.byte] = uint8_t(on ? rec[a.byte] | a.mask : rec[a.byte] & ~a.mask);
-  PutFileRec(F_AUTH_OPT, uint16_t(level_), 1, rec, kRecLen);
+  // AlterLevel reads again after the check, so that the bit is changed in the record as it is now
+  // stored.
+  const int put = AlterLevel(level_, [&a, on](uint8_t* stored) {
+    stored[a.byte] = uint8_t(on ? stored[a.byte] | a.mask : stored[a.byte] & ~a.mask);
+  });
+  if (put < 0) {
+    RefuseEdit(*this, put);
+    return;
+  }
+  // Only a stored change reaches the button.
   toggles_[row]->setChecked(on);
   toggles_[row]->setText(on ? kYes : kNo);
 }
